Skipping the pentagram effect while its picture is already fading out makes the picture jump. A click early in the fade drops its brightness sharply from one frame to the next, and a click after the first 200 ms makes it vanish at once. A skip at that point should speed the fade up, not break it: the picture should carry on from the brightness it has and reach zero within 200 ms of the click. Skips made before the fade begins should behave as they do today, including their 200 ms fade. This matters because the fade is there to keep the ending smooth.

The skip handling in PentagramStep treats two groups of phases differently. For phases 3 to 6 it moves startTime back so that elapsed equals duration, and the phase runs its normal ending in that step. For phase 7, the fade, it only sets duration to 200 and leaves startTime alone. The comment there says that this keeps a brief fade.

That holds only when the skip was latched before the fade began. In that case elapsed is still close to 0 when duration becomes 200, so the picture fades from nearly full strength. When the click arrives during the fade, elapsed has been measured against 864 ms, and the same number is suddenly divided by 200. The fraction of the fade that counts as done jumps, and pictureAlpha jumps with it.

Take a click 150 ms into the fade. At full length the alpha at that moment is 255 - 150 * 255 / 864, which is 211 in integer arithmetic. With duration cut to 200, the same step computes 255 - 150 * 255 / 200, which is 64. The picture loses more than half of its strength between two frames.

A click at 432 ms, halfway through, is worse. The alpha should be 128 there, but std::min limits elapsed to 200, the result is 0, and the check for elapsed >= w->duration succeeds in the same step. So no fade is left after the click. The same happens for any click from 200 ms onwards, which is most of the 864 ms.

What has to survive the change of duration is the fraction already played, not the number of milliseconds. If elapsed is scaled by 200 / 864 and startTime is set so that the scaled value is what the step measures, the existing alpha formula gives a continuous result without knowing about the skip. The rest of the fade then runs at the faster rate and ends at most 200 ms after the click, sooner if part of it had already been played.

I see two other ways. Restarting the clock at the click with a duration of 200 would be simple, but the formula starts at 255, so a half-faded picture would flash back to full strength. Storing the alpha at the moment of the click and fading from it would also work, but it needs another field in TWork_CEffectPentagram, which is declared in the header. Adjusting startTime and duration needs no new state, and moving startTime is what the skip already does for phases 3 to 6.

The skip flag latches, so this code runs again on every later step of the fade. Rescaling each time would be wrong: a measured 100 ms would shrink to 24, and the fade would be held back again and again. The rescaling therefore has to happen once. The duration itself can tell: a fade that still has its full 864 ms has not been shortened, and one that has 200 needs nothing more. I want names for both lengths, because the comparison and the place that starts the fade must agree on them.

This also affects a skip made earlier. Today phase 6 always hands over 864, and the next step cuts it to 200. If that stayed, the next step would rescale its first few milliseconds and the fade would last slightly longer than it does now. Phase 6 should instead pass 200 to NextPhase when skip is already set. The first step of phase 7 then finds the short duration, leaves the clock alone and computes the same alphas as today. Without a skip, phase 6 still passes 864.

Rounding needs some care. For the click at 150 ms, 150 * 200 / 864 rounds down to 34, which gives alpha 212, one step brighter than the 211 of the full-length fade. The difference is hardly visible, but a fade should not brighten. Rounding up gives 35 and alpha 211. In general, a played time that is rounded up is never a smaller fraction than the real one, so the shortened fade cannot start above the value that the long one has at that moment. For the click at 432 ms the scaled time is 100 and the alpha is 128, the same as at full length, with 100 ms still to run.

The limits work out as well. A click with elapsed at 0 scales to 0 and gets the whole 200 ms. If the step is late and elapsed is past 864, I limit it to 864 first, which scales to exactly 200, so the fade finishes in that step as it does today. The subtraction now - played is unsigned, like the existing one, so a wrap of the timer does no harm. The clamp in the alpha formula has to stay for late steps, but its comment also names the freshly cut duration as a reason, and that stops being true.

With this the skip handling is more than two assignments, so I prefer to move it into a function of its own, called ApplySkip, ahead of the step. Phases 3 to 6 keep their assignment to startTime unchanged there, and other phases are left alone, as now. The call stays before elapsed is computed, because elapsed must see the moved startTime. The description at the top of the file should also say what a skip does to a running fade.

A test should click in the middle of the fade and check pictureAlpha on that step: 211 at 150 ms and 128 at 432 ms. It should then hold the skip over several steps and check that the alpha keeps falling and that the fade is over 100 ms after the click at 432 ms, which pins down that the rescaling happens once. A second case should skip during phase 6 and check that the fade still takes 200 ms from its start.

@@ -5,6 +5,9 @@
  * elapsed milliseconds into alphas, hue and ripple stored in the work object, and drawing reads
  * them. The star's geometry is built once in the constructor; afterwards only its vertex colours
  * change.
+ *
+ * A skip ends each of the phases 3 to 6 in a single step and lets phase 7 run faster. If the fade
+ * is already under way, it goes on from the brightness it has reached.
  */
 #include "effects/pentagram.h"
 
@@ -43,6 +46,10 @@
 constexpr DWORD kPentagramMovePriority = 12;
 constexpr DWORD kPentagramDrawPriority = 0x6002705;
 constexpr int kStarTriangles = 120;
+// Length of the fade in phase 7, in milliseconds: as it normally plays, and once skipped. The two
+// must differ, because ApplySkip tells by the length whether a fade has been shortened yet.
+constexpr DWORD kPictureFadeMs = 864;
+constexpr DWORD kSkippedFadeMs = 200;
 
 TWork_CEffectPentagram* PentagramWork(CTaskInfo* task) {
     return static_cast<TWork_CEffectPentagram*>(task->GetWork());
@@ -68,18 +75,42 @@
     ++w->phase;
 }
 
+// Adjusts the clock of the running phase to a skip. Runs on every step once the skip has latched,
+// so each case has to bear being repeated.
+void ApplySkip(TWork_CEffectPentagram* w, DWORD now) {
+    switch (w->phase) {
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+            // Makes elapsed equal duration exactly, so each of these phases runs its normal ending
+            // in a single step. With now 10000 and duration 2304, startTime becomes 7696.
+            w->startTime = now - w->duration;
+            break;
+        case 7: {
+            // Already short: scaling it again would hold the fade back on every step.
+            if (w->duration != kPictureFadeMs) break;
+            // Keeps the fraction of the fade that has been played, so the picture's alpha does not
+            // jump. At 432 of 864 ms the clock is set to 100 of 200 ms. Rounding up makes sure that
+            // the picture never gets brighter again.
+            const DWORD elapsed = std::min<DWORD>(now - w->startTime, kPictureFadeMs);
+            const DWORD played =
+                (elapsed * kSkippedFadeMs + kPictureFadeMs - 1) / kPictureFadeMs;
+            w->startTime = now - played;
+            w->duration = kSkippedFadeMs;
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 TaskResult* PentagramStep(TaskResult* out, CTaskInfo* task) {
     TWork_CEffectPentagram* w = PentagramWork(task);
     // Skipping latches: once set, it stays in force for the remaining phases.
     if (IsAdvanceInput() || IsSkipRequested() || g_Input.IsPush(1)) w->skip = 1;
     const DWORD now = Now();
-    if (w->skip) {
-        // Makes elapsed equal duration exactly, so each of these phases runs its normal ending in
-        // a single step. With now 10000 and duration 2304, startTime becomes 7696. Phase 7 is
-        // shortened instead, which keeps a brief fade.
-        if (w->phase >= 3 && w->phase <= 6) w->startTime = now - w->duration;
-        if (w->phase == 7) w->duration = 200;
-    }
+    if (w->skip) ApplySkip(w, now);
     // Must follow the skip handling, which may have moved startTime. Unsigned subtraction keeps
     // the difference right even if the timer wraps.
     const DWORD elapsed = now - w->startTime;
@@ -164,12 +195,15 @@
             // and 128.
             w->ripple = e * 64 / w->duration;
             w->flashAlpha = 255 - e * 255 / w->duration;
-            if (elapsed >= w->duration) NextPhase(w, 864);
+            // After a skip the fade is short from its first step, so ApplySkip has nothing to
+            // scale.
+            if (elapsed >= w->duration) NextPhase(w, w->skip ? kSkippedFadeMs : kPictureFadeMs);
             break;
         }
         case 7:
             // Clamping elapsed keeps the unsigned subtraction from going below 0 when the step is
-            // late or the duration was just cut to 200.
+            // late. A skip needs no care here, since ApplySkip scales startTime and duration
+            // together.
             w->pictureAlpha = 255 - std::min(elapsed, w->duration) * 255 / w->duration;
             if (elapsed >= w->duration) {
                 w->startTime = now;
